Resizing a window, moving the pointer and updating the document are frequent events, and the view logic answers each of them with a result that can tell a view there is nothing to redraw. The tests concentrate on what happens when something does change. A regression that reports a change on every resize step, or disturbs an unaffected selection, could slow the view down and still pass. Please cover the unchanged outcomes for the fitted zooms, the coordinate text and the selection, so that needless repainting cannot creep in. The program's behaviour stays as it is.

The request is about speed, but this is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the results that keep the hot paths cheap. Three calls matter here: `OnResize` of `ViewZoom`, `CoordinateText`, and `DropRemoved` of `ViewSelection`. They probably run for every step of a border drag, every pointer move and every document update, so an answer of "nothing changed" is worth as much as the answer that something did.

The zoom test shows the gap clearly. It resizes a whole-page view to an 800 x 600 window, expects true and a factor of 0.53, and then moves on to an explicit zoom of 1.5. The false result that follows belongs to the explicit mode, which ignores the window altogether. In those lines, an `OnResize` that returned true for every call in a fit mode would pass, although its declaration promises false when the zoom stayed.

Take the second resize to the same 800 x 600 window as an example. The whole-page percentage is 53 again, because 600 / 1123 is 53.4 %, and the factor is already 0.53. The present lines never make this call, so a wrong true goes unnoticed. The new lines expect false, and they also expect the mode and the factor to be as before.

The same place gets a case in which the window really does change. At 900 x 600 the page-width percentage rises from 101 to 113, but the height still limits the whole page to 53 %. An implementation that compared the complete `FitZooms` value with the previous one would report a change here, although nothing on the page is drawn differently. Expecting false rules that shortcut out.

Page-width mode needs the mirror image. The chosen zoom of 0.505 snaps to the page width, and a resize to fits of 60 % and 30 % gives a factor of 0.6. A further resize to 60 % and 45 % changes only the whole-page percentage, which this mode does not use. I expect false and a factor that is still 0.6.

Single calls do not show what a drag looks like, so I also want a short sequence of window heights at a fixed width of 800. Heights of 598, 599 and 600 give 53.25 %, 53.34 % and 53.43 %, which are all 53 as whole percentages, so the first step is a change from the initial 27 % and the other two are not. A height of 604 gives 53.78 % and moves the zoom to 54 %, 606 stays there, and going back to 600 returns it to 53 %. I keep the heights away from the exact rounding boundary, because the test is about skipped steps and should not depend on how a half percent is rounded.

I considered measuring time or counting repaints instead. A timing check would depend on the machine and would be unreliable for calls this small, while counting repaints would need a host or a window, and the zoom and status texts are tested here without either. The return values and texts are the contract a view can act on, so checking them is direct and gives the same answer on every run.

For the pointer, the useful property is that the text is stable below the precision it shows. `CoordinateText` uses three decimals, so (0.2504, -0.5004) and (0.2496, -0.4996) must both give "[ 0.250,-0.500]", the text of (0.25, -0.5). A pane that compares texts can then skip the update. To show that the text is not simply frozen, 0.2506 has to come out as 0.251.

Two more properties of that text belong to the same purpose. Once the pointer is beyond the limits, moving it further out must not alter anything: (-2.5, 3.0) and (-7.0, 40.0) both show 0.000 and 1.000. The length should also be constant, because each number is padded to six characters and values beyond -2 or 2 are replaced by 0 or 1. I check the length for values from -2.0 to 3.0, which include negative numbers, zero and one value past the upper limit.

The selection is a little different, since its result is a flag together with a list. After a document update that removes nothing selected, `DropRemoved` should return false and leave the list exactly as it was, including its order. I select `fixed` before `symbol`, the reverse of the order in which the fixture adds them to the diagram, so a version that rebuilt the list by walking the document would fail. An empty selection must also answer false.

The case most likely to go wrong is a removal that does not concern the selection. I take `label` out of the diagram while only `fixed` and `symbol` are selected, and still expect false and the same list. The removed part is held by a `unique_ptr` because `Remove` hands ownership to the caller, just as the existing selection test treats it. That existing test ends after a real drop, so I continue it with one more `DropRemoved`, which must return false and keep the count at 1: a drop is reported once, not on every later update.

Nothing in the program has to change for this, and every existing check stays in place. The new expectations follow from what the zoom, status and selection declarations promise, together with the rounding that the present zoom cases already fix. The file needs the standard string and vector headers for the local values I introduce, and its opening comment should say that unchanged outcomes are covered too, so that a later reader does not take those cases for duplicates.

@@ -4,8 +4,14 @@
  * selection. The replot and selection tests take their document and parts from the shared editor
  * fixture. Replot requests are read back from the global StubShell, so those tests clear its list
  * when done. The zoom tests pass window and page sizes as plain numbers.
+ *
+ * Resizes, pointer moves and document updates come in great numbers, so the tests also cover the
+ * outcomes in which nothing changed and a view has nothing to draw again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/views/GraphItem.h"
 #include "app/views/GraphReplot.h"
@@ -116,6 +122,12 @@
   // factor changed.
   EXPECT_TRUE(zoom.OnResize(CalcFitZooms({800, 600}, {794, 1123})));
   EXPECT_FLOAT_EQ(zoom.Factor(), 0.53f);
+  // The same size again finds the factor already right, so the result is false.
+  EXPECT_FALSE(zoom.OnResize(CalcFitZooms({800, 600}, {794, 1123})));
+  // A wider window changes the page-width percentage only; the height still limits the whole page.
+  EXPECT_FALSE(zoom.OnResize(CalcFitZooms({900, 600}, {794, 1123})));
+  EXPECT_EQ(zoom.Mode(), kZoomWholePage);
+  EXPECT_FLOAT_EQ(zoom.Factor(), 0.53f);
   zoom.Choose(1.5f, CalcFitZooms({800, 600}, {794, 1123}));
   EXPECT_EQ(zoom.Mode(), kZoomExplicit);
   // An explicit zoom ignores the new size, so the result is false and the factor stays at 1.5.
@@ -127,6 +139,29 @@
   EXPECT_EQ(empty.Mode(), kZoomExplicit);
 }
 
+TEST(ViewZoomTest, DraggingTheBorderReportsAChangeOnlyWhenThePercentageMoves) {
+  struct Step {
+    int height;
+    bool changed;
+    float factor;
+  };
+  // The window stays 800 pixels wide, so its height alone limits the whole page.
+  const Step steps[] = {
+      {598, true, 0.53f},   // 53.25 %, up from the initial 27 %
+      {599, false, 0.53f},  // 53.34 %
+      {600, false, 0.53f},  // 53.43 %
+      {604, true, 0.54f},   // 53.78 %
+      {606, false, 0.54f},  // 53.96 %
+      {600, true, 0.53f},   // and back
+  };
+  ViewZoom zoom;
+  zoom.OnInitialUpdate(CalcFitZooms({800, 300}, {794, 1123}));
+  for (const Step& step : steps) {
+    EXPECT_EQ(zoom.OnResize(CalcFitZooms({800, step.height}, {794, 1123})), step.changed) << step.height;
+    EXPECT_FLOAT_EQ(zoom.Factor(), step.factor) << step.height;
+  }
+}
+
 TEST(ViewZoomTest, AChosenZoomNearAFitTakesThatFitWithTheWholePageFirst) {
   struct Case {
     float zoom;
@@ -148,6 +183,9 @@
   // page's 30 %.
   zoom.Choose(0.505f, {50, 27});
   EXPECT_TRUE(zoom.OnResize({60, 30}));
+  EXPECT_FLOAT_EQ(zoom.Factor(), 0.6f);
+  // The whole page's percentage does not matter in this mode, so its change alone is no change.
+  EXPECT_FALSE(zoom.OnResize({60, 45}));
   EXPECT_FLOAT_EQ(zoom.Factor(), 0.6f);
 }
 
@@ -166,7 +204,36 @@
   EXPECT_STREQ(ToolName(9), "SELECT");
 }
 
+TEST(StatusPanesTest, PointerMovesBelowTheShownPrecisionKeepTheText) {
+  const std::string text = CoordinateText(0.25, -0.5);
+  EXPECT_EQ(CoordinateText(0.2504, -0.5004), text);
+  EXPECT_EQ(CoordinateText(0.2496, -0.4996), text);
+  // A move that reaches the third decimal shows.
+  EXPECT_EQ(CoordinateText(0.2506, -0.5), "[ 0.251,-0.500]");
+  // Beyond the limits it makes no difference how far out the pointer is.
+  EXPECT_EQ(CoordinateText(-7.0, 40.0), CoordinateText(-2.5, 3.0));
+  // The text keeps its length, so the pane never needs another width.
+  for (const double value : {-2.0, -0.5, 0.0, 1.25, 2.0, 3.0}) {
+    EXPECT_EQ(CoordinateText(value, value).size(), text.size()) << value;
+  }
+}
+
 using SelectionTest = testing::EditorTest;
+
+TEST_F(SelectionTest, AnUpdateThatRemovesNothingSelectedLeavesTheSelectionAsItWas) {
+  ViewSelection selection;
+  EXPECT_FALSE(selection.DropRemoved(doc));
+  // Not the order of the diagram, so a list rebuilt from the document would differ.
+  const std::vector<graph::CGrObject*> chosen = {fixed, symbol};
+  selection.Assign(chosen);
+  EXPECT_FALSE(selection.DropRemoved(doc));
+  EXPECT_EQ(selection.Objects(), chosen);
+  // The label leaves the diagram but was never selected. Once removed it belongs to this test.
+  std::unique_ptr<graph::CDiagrPart> removed(label);
+  ASSERT_TRUE(doc.GetFirstDiagram()->Root()->Remove(label));
+  EXPECT_FALSE(selection.DropRemoved(doc));
+  EXPECT_EQ(selection.Objects(), chosen);
+}
 
 TEST_F(SelectionTest, ToggleAndDroppingWhatTheDocumentNoLongerHolds) {
   ViewSelection selection;
@@ -186,6 +253,9 @@
   EXPECT_TRUE(selection.DropRemoved(doc));
   ASSERT_EQ(selection.Count(), 1);
   EXPECT_EQ(selection.Objects().front(), symbol);
+  // The drop is reported once: the next update finds nothing more to remove.
+  EXPECT_FALSE(selection.DropRemoved(doc));
+  EXPECT_EQ(selection.Count(), 1);
 }
 
 }  // namespace
